In `TRxLevelStats::WriteStatistics`, the formulas for standard deviation, variance, root mean square and correlation are mixed with the code that collects the samples and writes the report. Each formula has its own divisor, and three of them have a special result for a single sample, set far from the formula itself. That makes the rules hard to check and easy to break when the report is touched. Please restructure this so that each of these four figures can be read and reviewed on its own, with its special cases beside it. The report's lines, their order and their values must stay as they are.

`WriteStatistics` currently does three jobs in one body. It walks the samples to fill `Sorted` and five running sums, it turns those sums into figures, and it writes the text lines. The middle job causes the trouble, because four formulas with different conventions follow one another and share the local variables of the whole function.

The conventions really do differ. `Deviation` divides by `N * (N - 1)` after scaling, so it is the sample deviation. `Rms` divides `SumXX` by `N - 1`, which is unusual for a root mean square. `Variance` divides by `N`. Someone who sees `Variance` and `Deviation` side by side could easily decide that one of them is a mistake and "fix" it, so each rule needs to sit directly with its formula.

The special cases are harder to follow than the formulas. `Deviation` and `Rms` start at 0.0 and `Correlation` starts at 1.0, and these initial values are the results for a single sample, because the block under `Count >= 2` is then skipped. For `Correlation` the initial value also serves a second case, in which `S` is zero. To learn what one sample gives, a reader has to combine a declaration, an outer condition and, for the correlation, an inner condition.

I want one small function per figure in the anonymous namespace. That follows what the code already does for `Median` and `Mode`, which are called straight from the lines that print them. With `Deviation`, `Variance`, `RootMeanSquare` and `Correlation` in the same form, the end of the report reads uniformly, and each function returns its own special result.

Three of these functions need the sums, and passing up to five `long double` arguments plus a count would invite swapped arguments. So the sums go into a small struct, `TLevelSums`, with an `Add` method that takes one `TLevelSample`. The names `X` and `P` keep the meaning they have in `SumX` and `SumP`: a level and a position. The struct also counts the samples in `N`, so a formula cannot be given a count that disagrees with its sums.

I considered computing the figures from the `Sorted` vector instead, with a mean and a second loop for each. That would suit the deviation and the RMS, but the correlation needs levels paired with positions, and sorting the levels loses that pairing. It would also replace the present arithmetic with a different one, and the last digits could then change. The existing sums are good enough, so I keep them and only give them a home.

Another option is a struct holding all finished figures, filled by one calculating function. That would separate calculation from text, but the four formulas would still share one body, with the same initial values and the same outer condition. It moves the problem without solving it.

Identical output is the main constraint, so I keep the operand types and the order of operations. `N` stays a `double`, the sums stay `long double`, and each product is still widened before the multiplication. Counting by adding 1 to a `double` is exact for any realistic sample count, and the history holds at most 31 samples. The variance still loops over `Sorted`, so its terms are added in the same order as today.

Take levels -70 and -80 at positions 0 and 1. Today `SumX` is -150 and `SumXX` is 11300, which gives a mean of -75, a deviation of sqrt(50), about 7.07, a variance of 25 and an RMS of sqrt(11300), about 106.3. For the correlation, `Spp` is 0.5 and `Sxx` is 50, so `S` is 5, the numerator is -80 + 75 = -5, and the result is -1. The new functions receive the same sums and evaluate the same expressions, so they return the same five numbers.

Now take a single level of -70. Today the `Count >= 2` block is skipped, so the deviation and the RMS stay at 0.0 and the correlation at 1.0, while the variance loop adds one zero term. In the new form, `Deviation` and `RootMeanSquare` return 0.0 because `N` is below 2, `Correlation` returns 1.0 for the same reason, and `Variance` divides zero by one. The 0.0 for the RMS looks odd for a level of -70, but it is what the report says now, and this work is not meant to alter it.

Constant levels need care in the correlation. With -80 twice, `Sxx` is zero, so `S` is zero and the result must remain 1.0. I keep the `Product > 0` test, because rounding can push the product slightly below zero and a square root of that would give a NaN. The check on `S` then becomes an early return of 1.0, next to the comment that explains it. In the same way, `Deviation` keeps its guard against a slightly negative `Q`.

In `WriteStatistics` itself, the local `N` loses its last use once the mean is taken from `Sums.X / Sums.N`, so it should go rather than leave an unused variable. `Count` stays, because it sizes `Sorted` and is printed in the first line. `Mean` also stays a local, since both the average line and the variance need it. The local variables named `Deviation`, `Variance` and `Correlation` have to disappear in any case, because they would hide the functions of the same names.

The comments move with the code they describe. The worked deviation example belongs above `Deviation`, the remark about dividing by `N` above `Variance`, and the remark about `long double` above the struct. The comment at the top should also say that the variance reads the sorted copy and that the figures have functions of their own, so that the next person knows where a formula belongs.

Nothing changes for callers: the monitor window, the unit tests and the fuzz test still call `WriteStatistics` with a list and get the same report. A test should pin down the two-sample example with all five figures, the single sample with 0.0, 0.0 and 1.0, and a run of constant levels with a correlation of 1.0. Probably some of this is already tested, which still has to be checked. The functions are local to the source file, so such tests have to go through the written lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics report from the samples of a TLevelHistory. One pass copies the levels for
  * sorting and adds up the sums that deviation, RMS and correlation need. Median and mode then read
- * the sorted copy. The history is held by pointer and must stay valid while WriteStatistics runs.
+ * the sorted copy, as does the variance. Each figure that takes more than a subtraction or a
+ * division has a function of its own; WriteStatistics gathers their input and writes the lines.
+ * The history is held by pointer and must stay valid while WriteStatistics runs.
  * Numbers are formatted with the value pattern of the history's first line and the separators
  * passed to SetSeparators.
  */
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// Sums behind average, deviation, RMS and correlation: X is a level, P a position. They are kept in
+// long double to reduce rounding as samples add up.
+struct TLevelSums {
+  double N = 0;  // number of samples added
+  long double X = 0, XX = 0, P = 0, PP = 0, PX = 0;
+
+  void Add(const TLevelSample& S) {
+    N += 1;
+    X += S.Level;
+    XX += static_cast<long double>(S.Level) * S.Level;
+    P += S.Position;
+    PP += static_cast<long double>(S.Position) * S.Position;
+    PX += static_cast<long double>(S.Position) * S.Level;
+  }
+};
 
 // Index of the oldest sample equal to Value, or -1.
 int FirstIndexOf(const std::vector<TLevelSample>& Samples, double Value) {
@@ -56,57 +74,62 @@
   return Best;
 }
 
+// The sample deviation, dividing by N - 1; 0.0 for a single sample. For levels -70 and -80:
+// (2 * 11300 - 22500) / (2 * 1) = 50, and sqrt(50) is about 7.07.
+double Deviation(const TLevelSums& Sums) {
+  const double N = Sums.N;
+  if (N < 2) return 0.0;
+  const long double Q = (N * Sums.XX - Sums.X * Sums.X) / (N * (N - 1));
+  return Q < 0 ? 0.0 : static_cast<double>(std::sqrt(Q));
+}
+
+// Needs at least one value. Divides by N, while Deviation uses N - 1, so it is not its square.
+double Variance(const std::vector<double>& Levels, double Mean) {
+  double Sum = 0.0;
+  for (double X : Levels) Sum += (X - Mean) * (X - Mean);
+  return Sum / static_cast<double>(Levels.size());
+}
+
+// Divides by N - 1, not by N; 0.0 for a single sample.
+double RootMeanSquare(const TLevelSums& Sums) {
+  return Sums.N < 2 ? 0.0 : static_cast<double>(std::sqrt(Sums.XX / (Sums.N - 1)));
+}
+
+// 1.0 for a single sample, or when either the levels or the positions are constant, because then
+// S is zero.
+double Correlation(const TLevelSums& Sums) {
+  const double N = Sums.N;
+  if (N < 2) return 1.0;
+  const long double Spp = Sums.PP - Sums.P * Sums.P / N;
+  const long double Sxx = Sums.XX - Sums.X * Sums.X / N;
+  const long double Product = Spp * Sxx;
+  // Rounding can leave a tiny negative product for constant levels; treat it as zero.
+  const long double S = Product > 0 ? std::sqrt(Product) : 0.0L;
+  if (S == 0) return 1.0;
+  return static_cast<double>((Sums.PX - Sums.P * Sums.X / N) / S);
+}
+
 }  // namespace
 
 void TRxLevelStats::WriteStatistics(QStringList& Lines) const {
   if (FSeries == nullptr || FSeries->Samples().empty()) return;
   const std::vector<TLevelSample>& Samples = FSeries->Samples();
   const std::size_t Count = Samples.size();
-  const double N = static_cast<double>(Count);
   // Assumes the history has at least one line.
   const QString Pattern = FSeries->Lines()[0].ValueFormat;
   auto F = [&](double V) { return FormatFloat(Pattern, V, FDecimal, FThousand); };
 
   std::vector<double> Sorted;
   Sorted.reserve(Count);
-  // The sums are kept in long double to reduce rounding as samples add up.
-  long double SumX = 0, SumXX = 0, SumP = 0, SumPP = 0, SumPX = 0;
+  TLevelSums Sums;
   for (const TLevelSample& S : Samples) {
     Sorted.push_back(S.Level);
-    SumX += S.Level;
-    SumXX += static_cast<long double>(S.Level) * S.Level;
-    SumP += S.Position;
-    SumPP += static_cast<long double>(S.Position) * S.Position;
-    SumPX += static_cast<long double>(S.Position) * S.Level;
+    Sums.Add(S);
   }
   std::sort(Sorted.begin(), Sorted.end());
   const double Max = Sorted.back();
   const double Min = Sorted.front();
-  const double Mean = static_cast<double>(SumX / N);
-
-  double Deviation = 0.0;
-  double Rms = 0.0;
-  // Stays 1.0 for a single sample, or when either the levels or the positions are constant,
-  // because then S is zero.
-  double Correlation = 1.0;
-  if (Count >= 2) {
-    // This is the sample deviation, dividing by N - 1. For levels -70 and -80: (2 * 11300 - 22500)
-    // / (2 * 1) = 50, and sqrt(50) is about 7.07.
-    const long double Q = (N * SumXX - SumX * SumX) / (N * (N - 1));
-    Deviation = Q < 0 ? 0.0 : static_cast<double>(std::sqrt(Q));
-    // The RMS divides by N - 1, not by N.
-    Rms = static_cast<double>(std::sqrt(SumXX / (N - 1)));
-    const long double Spp = SumPP - SumP * SumP / N;
-    const long double Sxx = SumXX - SumX * SumX / N;
-    const long double Product = Spp * Sxx;
-    // Rounding can leave a tiny negative product for constant levels; treat it as zero.
-    const long double S = Product > 0 ? std::sqrt(Product) : 0.0L;
-    if (S != 0) Correlation = static_cast<double>((SumPX - SumP * SumX / N) / S);
-  }
-  // Divides by N, while Deviation uses N - 1, so Variance is not Deviation squared.
-  double Variance = 0.0;
-  for (double X : Sorted) Variance += (X - Mean) * (X - Mean);
-  Variance /= N;
+  const double Mean = static_cast<double>(Sums.X / Sums.N);
 
   auto AtPosition = [&](double Value) {
     const int Index = FirstIndexOf(Samples, Value);
@@ -125,8 +148,8 @@
   Lines << QStringLiteral("Average: ") + F(Mean);
   Lines << QStringLiteral("Median: ") + F(Median(Sorted));
   Lines << QStringLiteral("Mode: ") + F(Mode(Sorted));
-  Lines << QStringLiteral("Std. Deviation: ") + F(Deviation);
-  Lines << QStringLiteral("Variance: ") + F(Variance);
-  Lines << QStringLiteral("Root Mean Square: ") + F(Rms);
-  Lines << QStringLiteral("Correlation: ") + F(Correlation);
+  Lines << QStringLiteral("Std. Deviation: ") + F(Deviation(Sums));
+  Lines << QStringLiteral("Variance: ") + F(Variance(Sorted, Mean));
+  Lines << QStringLiteral("Root Mean Square: ") + F(RootMeanSquare(Sums));
+  Lines << QStringLiteral("Correlation: ") + F(Correlation(Sums));
 }
